The landing tests only check that a box comes to rest at 300 after a terrain resize. They would also pass if the solid area kept its old width. Cover both directions: a box falls past a terrain narrowed away from below it, and a terrain widened to reach a box beside it holds that box.

The Landing fixture drops one box at x 200, y 250, and the resize tests around it expect `bottom()` to be within 1 of 300. That shows some solid surface is still there after `setRegionSize`, but not that the surface has the new width. If a resize updated the reported size and left the old fixture in the body, a box over the old area would still rest at 300 and those expectations would still hold. What is missing is a box whose result depends on where the terrain ends.

Two cases settle this. With the width set to 50, the terrain spans 100 to 150 while the box spans 192 to 208, so the box must fall past it. Under gravity of 10, the 200 steps of 0.01 s give a free fall of roughly 200 pixels, which takes the bottom edge from 258 to about 458. A stale wide fixture would stop it near 300, so expecting more than 320, the terrain's lower edge, separates the two outcomes clearly. In the other direction, a box at x 350 spans 342 to 358, beyond the right edge at 300. It falls past the terrain first, and after the width becomes 300 the terrain reaches 400 and the same drop ends near 300.

I could check the fixture's shape directly, but these tests are about what a box experiences, and a drop also exercises the collision world after the fixture is replaced. I run the miss and the landing at x 350 in one test, because the miss proves that the original terrain does not already reach that far. This needs the box to start again from the same height, so the fixture gets a small `dropAt` helper built on `place`. It also clears the linear velocity, because `place` only sets the transform and wakes the body, and the second drop would otherwise begin at the speed of the first fall.

I keep the height at 20 in both resizes so that width is the only variable. I leave out narrowing the terrain under a box already at rest, since that also depends on how the physics world wakes a body when its contact disappears, which is a separate question. The existing landing checks stay as they are.

@@ -103,6 +103,11 @@
         faller = box(1, 200, 250);
         faller->body->SetAwake(true);
     }
+    // Puts the faller over x (pixels), at its first height and without speed.
+    void dropAt(double x) {
+        place(faller, x, 250);
+        faller->body->SetLinearVelocity(b2Vec2(0, 0));
+    }
     // The faller's bottom edge, pixels.
     double bottom() const { return faller->body->GetPosition().y * 10 + 8; }
     Ref<Terrain> floor;
@@ -128,6 +133,25 @@
     EXPECT_NEAR(bottom(), 300, 1);
 }
 
+TEST_F(Landing, ABoxFallsPastATerrainNarrowedAwayFromBelowIt) {
+    // The terrain spans x 100 to 150 now, the box 192 to 208.
+    floor->setRegionSize(50, 20);
+    step(200);
+    EXPECT_GT(bottom(), 320);
+}
+
+TEST_F(Landing, ATerrainWidenedToReachABoxBesideItHoldsIt) {
+    // The terrain ends at x 300, left of the box.
+    dropAt(350);
+    step(200);
+    EXPECT_GT(bottom(), 320);
+    // Now it ends at 400.
+    floor->setRegionSize(300, 20);
+    dropAt(350);
+    step(200);
+    EXPECT_NEAR(bottom(), 300, 1);
+}
+
 TEST_F(Landing, ABoxStillLandsOnAResizedTerrainItFallsOnto) {
     floor->setRegionSize(100, 40);
     step(200);
